The tests for effects on a frame accept transforms that are wrong. The test of where points go looks at only two opposite corners, so an effect that also mirrors the frame across the line through them, or flattens it onto that line, still passes. The right-angle test asks only that one pair of terms is zero, so an effect that does not turn at all passes for every listed turn. Both tests should fail for such transforms, while keeping their present checks, so that a mistake in an effect's picture cannot slip through. The effects themselves stay as they are.

Each row of MovePointsOfTheFrame builds an effect and says where the top leading corner (10, 20) and the bottom trailing corner (50, 30) should land. The loop applies the transform to these two points and compares. Both points lie on one diagonal of the frame, and that is the weakness: an affine transform has six numbers, while two points give only four equations. A whole family of transforms therefore satisfies any row, and most of them draw a different picture.

The row "twice as wide" shows this well. The right transform doubles the horizontal distance from x 30 and leaves y alone, which gives (-10, 20) and (70, 30). Now take a transform with xx 0, xy 8, x0 -170 and y left alone, so that x' is 8y - 170. It sends (10, 20) to (-10, 20) and (50, 30) to (70, 30), so the present checks accept it. Yet it ignores x altogether and collapses the frame onto a line.

A mirrored picture escapes in the same way. Reflecting across the line through the two corners leaves both of them in place, so doing that before any effect changes neither expected value. This matters most for the turning rows, because a turn and a mirrored turn are exactly what a swapped sign in a matrix can confuse. The rows are meant to tell the two apart, and today they do not.

A third corner that is off that diagonal closes the gap, because three points not in line determine an affine transform completely. I take the top trailing corner, (50, 20). In the example above, the right transform sends it to (70, 20), while the collapsing one sends it to (-10, 20), so the row fails as it should. The fourth corner would add nothing, since its image follows from the other three.

I considered comparing the six fields of AffineTransform in each row instead. That would be just as strict, but the rows are written as places in the frame, and a reader can check a place by hand more easily than a translation term for a turn about the trailing end. Checking only the sign of the determinant would catch a mirror, but it would miss a shear that keeps both corners. A further point fits the table and gives a failure message that says where the corner went.

The new expectations follow from the geometry that the rows already use. For a quarter turn about the centre, the offset (20, -5) becomes (5, 20), so the corner comes to (35, 45). About the trailing end, which is (50, 25), the offset (0, -5) becomes (5, 0), which gives (55, 25). Half a turn about the horizontal axis swaps top and bottom and gives (50, 30), and the row "half seen" halves the distance from x 30 and gives (40, 20). The rows that leave the frame alone expect (50, 20) itself.

RightAnglesAreExact has a related hole. It accepts an effect when either the diagonal terms xx and yy or the cross terms xy and yx are exactly zero, but it never asks which pair it should be or what the other pair holds. For a quarter turn, an effect with xx and yy 1 and xy and yx 0 satisfies the second half of the condition, although nothing has turned. An effect whose four terms are all zero passes as well.

So each turn needs its expected cosine and sine beside it: 0 and 1 for 0.25, -1 and 0 for 0.5, 1 and 0 for both 1 and 100, and 0 and 1 for -0.75, which is the same position as a quarter turn. With y growing downwards and turns going clockwise, xx and yy hold the cosine, yx holds the sine and xy holds its negative. The quarter turn without any turning then fails at once, because xx is 1 where 0 is expected.

The exact comparison with zero has to stay, since it is the point of that test, and a tolerance alone would let the residue of the sine of pi through. The two checks work together. The comparison with the cosine and sine, within 1e-9, settles which pair has size one, so only the other pair can meet the exact condition. I do not demand an exact 1 or -1 for the nonzero terms, because the test's comment promises exactness only for the zeros. The turn also goes into a trace, so that a failure in any of the comparisons names its row.

Only the tests change, and every check they make today remains. The comments above both tests need a sentence on why the additional values are there, because the first one speaks of two opposite corners and would otherwise be false. I expect the effects to satisfy the stricter rows as they stand, since the new values describe the same turns and scales that the existing ones do.

@@ -22,7 +22,9 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
-// Each row builds an effect for the frame and checks where it sends two opposite corners. A
+// Each row builds an effect for the frame and checks where it sends three corners, which settles
+// the whole transform. Two opposite corners alone would also come out right if the frame were
+// first mirrored across the line through them, or flattened onto that line. A
 // quarter turn about the centre takes the corner's offset (-20, -5) to (5, -20), so (35, 5).
 // Doubling the width about x 30 takes 10 to -10. A turn in space of pi/3 about the y axis halves
 // widths, taking 10 to 20. An axis of length 7 acts like the unit x axis, and an axis of zero
@@ -33,34 +35,51 @@
         Effect effect;
         Point corner;  ///< where the top leading corner, (10, 20), comes
         Point other;   ///< and the bottom trailing one, (50, 30)
+        Point across;  ///< and the top trailing one, (50, 20)
     } rows[] = {
-        {"moved", effectOf(Offset{.x = 3, .y = -4}, frame, {}), {13, 16}, {53, 26}},
-        {"as it is", effectOf(ScaleEffect{}, frame, {}), {10, 20}, {50, 30}},
-        {"twice as wide", effectOf(ScaleEffect{.x = 2}, frame, {}), {-10, 20}, {70, 30}},
+        {"moved", effectOf(Offset{.x = 3, .y = -4}, frame, {}), {13, 16}, {53, 26}, {53, 16}},
+        {"as it is", effectOf(ScaleEffect{}, frame, {}), {10, 20}, {50, 30}, {50, 20}},
+        {"twice as wide", effectOf(ScaleEffect{.x = 2}, frame, {}), {-10, 20}, {70, 30}, {70, 20}},
         {"from a corner",
          effectOf(ScaleEffect{.x = 2, .y = 3, .anchor = UnitPoint::topLeading}, frame, {}),
          {10, 20},
-         {90, 50}},
-        {"mirrored", effectOf(ScaleEffect{.x = -1}, frame, {}), {50, 20}, {10, 30}},
-        {"a quarter turn", effectOf(RotationEffect{.angle = pi / 2}, frame, {}), {35, 5}, {25, 45}},
+         {90, 50},
+         {90, 20}},
+        {"mirrored", effectOf(ScaleEffect{.x = -1}, frame, {}), {50, 20}, {10, 30}, {10, 20}},
+        {"a quarter turn", effectOf(RotationEffect{.angle = pi / 2}, frame, {}), {35, 5}, {25, 45}, {35, 45}},
         {"around the trailing end",
          effectOf(RotationEffect{.angle = pi / 2, .anchor = UnitPoint::trailing}, frame, {}),
          {55, -15},
-         {45, 25}},
-        {"upside down", effectOf(RotationEffect{.angle = -pi}, frame, {}), {50, 30}, {10, 20}},
-        {"many turns", effectOf(RotationEffect{.angle = 2000 * pi}, frame, {}), {10, 20}, {50, 30}},
+         {45, 25},
+         {55, 25}},
+        {"upside down", effectOf(RotationEffect{.angle = -pi}, frame, {}), {50, 30}, {10, 20}, {10, 30}},
+        {"many turns", effectOf(RotationEffect{.angle = 2000 * pi}, frame, {}), {10, 20}, {50, 30}, {50, 20}},
         {"mirrored in space",
          effectOf(Rotation3DEffect{.angle = pi, .axis = {0, 1, 0}}, frame, {}),
          {50, 20},
-         {10, 30}},
+         {10, 30},
+         {10, 20}},
         {"about the horizontal axis",
          effectOf(Rotation3DEffect{.angle = pi, .axis = {7, 0, 0}}, frame, {}),
          {10, 30},
+         {50, 20},
+         {50, 30}},
+        {"about the viewer's", effectOf(Rotation3DEffect{.angle = pi / 2}, frame, {}), {35, 5}, {25, 45}, {35, 45}},
+        {"half seen",
+         effectOf(Rotation3DEffect{.angle = pi / 3, .axis = {0, 1, 0}}, frame, {}),
+         {20, 20},
+         {40, 30},
+         {40, 20}},
+        {"not turned",
+         effectOf(Rotation3DEffect{.angle = 0, .axis = {0, 1, 0}}, frame, {}),
+         {10, 20},
+         {50, 30},
          {50, 20}},
-        {"about the viewer's", effectOf(Rotation3DEffect{.angle = pi / 2}, frame, {}), {35, 5}, {25, 45}},
-        {"half seen", effectOf(Rotation3DEffect{.angle = pi / 3, .axis = {0, 1, 0}}, frame, {}), {20, 20}, {40, 30}},
-        {"not turned", effectOf(Rotation3DEffect{.angle = 0, .axis = {0, 1, 0}}, frame, {}), {10, 20}, {50, 30}},
-        {"about no axis", effectOf(Rotation3DEffect{.angle = 1, .axis = {0, 0, 0}}, frame, {}), {10, 20}, {50, 30}},
+        {"about no axis",
+         effectOf(Rotation3DEffect{.angle = 1, .axis = {0, 0, 0}}, frame, {}),
+         {10, 20},
+         {50, 30},
+         {50, 20}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -68,17 +87,29 @@
         // `*row.effect * point` applies the effect's transform to the point.
         expectNear(*row.effect * frame.origin, row.corner);
         expectNear(*row.effect * Point{50, 30}, row.other);
+        expectNear(*row.effect * Point{50, 20}, row.across);
     }
 }
 
 // A whole number of quarter turns must leave either both diagonal or both cross terms exactly
 // zero, not a rounding residue such as the sine of pi. Negative turns and a hundred whole turns
-// are included.
+// are included. Exact zeros alone do not show that anything was turned, so each row also gives the
+// cosine and the sine that the terms must come to.
 TEST(Effects, RightAnglesAreExact) {
-    for (const double turns : {0.25, 0.5, 1.0, 100.0, -0.75}) {
+    const struct {
+        double turns;
+        double cosine;
+        double sine;
+    } rows[] = {{0.25, 0, 1}, {0.5, -1, 0}, {1, 1, 0}, {100, 1, 0}, {-0.75, 0, 1}};
+    for (const auto& [turns, cosine, sine] : rows) {
+        SCOPED_TRACE(turns);
         const Effect effect = effectOf(RotationEffect{.angle = 2 * pi * turns}, frame, {});
         ASSERT_TRUE(effect.has_value());
         EXPECT_TRUE((effect->xx == 0 && effect->yy == 0) || (effect->xy == 0 && effect->yx == 0)) << turns;
+        EXPECT_NEAR(effect->xx, cosine, 1e-9);
+        EXPECT_NEAR(effect->yy, cosine, 1e-9);
+        EXPECT_NEAR(effect->yx, sine, 1e-9);
+        EXPECT_NEAR(effect->xy, -sine, 1e-9);
     }
 }
 
